The relay's handling of the realtime channel mixes two concerns. `Relay::handle` digs through raw JSON while it updates connection state, the payload wrapping for broadcasts and presence is spelled out again at each push, and the heartbeat topic is written separately for sending and for receiving. That makes it hard to see what an incoming frame can mean, and easy to change one side only. Please separate the reading of frames and join answers, and the building of payloads, from the relay's reactions. The relay must send the same frames and react to incoming ones as it does today.

`Relay::handle` currently does two jobs in one if/else chain. It parses the text, checks that `event` is a string and `payload` is an object, and compares event names. In the same branches it clears `unanswered_`, calls `joinReplied`, rings the mailbox, updates `presence_` or cancels the transport. To learn which frames the relay understands, I have to read every reaction as well, and the other way round.

The sending side has the matching problem in a scattered form. The `type`, `event`, `payload` wrapping is written out in full three times: for the presence announcement in `track`, for the ring after a stored thump, and for the ring after felt thumps. The topic `phoenix` appears once in `beat`, where the heartbeat goes out, and once in `handle`, where its reply is recognised. Those two literals must agree, yet nothing ties them together. If they drifted apart, heartbeat replies would no longer clear `unanswered_`, and a healthy connection would look dead.

I want one group of small functions in the anonymous namespace that knows the JSON layout, and member functions that only decide what to do. For incoming text that means a `readFrame` function that returns an `IncomingFrame`: a kind plus the few parts that the reaction needs. For outgoing payloads it means `joinPayload` and `channelMessage`, and `socketTopic` serves both directions.

I considered giving `Relay` one private method per frame kind, but that needs new declarations in the class, and the parsing would still depend on a relay object. Free functions in this source file need nothing from the header, hold no state and leave the public interface alone. They also suit the existing `metaObject` and `responseText`, which already convert values to and from JSON there.

The kinds follow the current branches: `heartbeatReply`, `reply`, `thump`, `felt`, `presence` and `ended`, plus `unknown` for whatever is passed over today. I make it a scoped enum and switch over it without a default label, so a compiler that warns about unhandled enumerators can point at `handle` when somebody adds a kind. An if/else chain over strings gives no such help.

The distinction between the two sorts of reply needs care. Today a `phx_reply` on topic `phoenix` counts as a heartbeat reply whatever its ref, and any other reply matters only if its ref is a string equal to a non-empty `joinRef_`. The parser cannot know `joinRef_`, since that is connection state. It therefore reports a `reply` with its ref, and the comparison stays in `handle`.

The explicit `isString` test on the ref can go, because `toString` on a JSON value that is not a string returns an empty string. Suppose `joinRef_` is "1" and a reply arrives whose ref is the number 1. The present code finds that the ref is not a string and ignores the frame. With the new code the ref reads as empty, which differs from "1", so the frame is ignored as well. The check that `joinRef_` is not empty has to remain, otherwise an empty ref could match before any join has gone out.

A doorbell shows the other side of the split. Take a frame with event `broadcast` whose payload is {"event":"thump","payload":{"id":7}}. Today the branch reads the inner event, extracts the inner object and calls `rang` with {"id":7}. Afterwards `readFrame` yields kind `thump` with payload {"id":7}, and `handle` passes that same object to `rang`. If the inner payload is missing or is not an object, `toObject` gives an empty object in both versions.

For `felt` I return only the kind. The present branch ignores the ids in that broadcast and simply calls `readReceipts`, so carrying them along would suggest a use that does not exist. For presence I do keep the event name, because `applyPresence` receives it and treats `presence_state` and `presence_diff` differently. Turning those two names into separate kinds would only force `handle` to translate them back.

The join answer gets the same treatment. `joinReplied` compares `status` with "ok" and builds the refusal text inline. A `joinRefusal` function that returns an optional string expresses this in one step: empty means accepted, and otherwise it holds the text for the `joinFailed` status. A payload without a status still counts as a refusal, and with no `response` either, the reason is still "?", because the text still comes from `responseText`. The remark that no retry is scheduled belongs to the relay's behaviour, so it stays in `joinReplied`. The function needs `<optional>`, which I include directly rather than rely on another header for it.

The outgoing text should not change by a single character. `QJsonObject` keeps its keys sorted, so building the same keys and values inside a helper serialises in the same way as building them at the call site. The join still asks for `self` false and passes the presence key, and the announcement still carries type `presence` and event `track`. The two rings keep the type `broadcast` with their own inner names, `thump` with an empty object and `felt` with the list of ids.

Order inside the reactions matters too, and I keep it. `presence_` is assigned before `onPresence` runs, so a listener that asks the relay for its presence sees the map it was handed. The `ended` case still cancels only when a transport exists. The parsed frame is a local value that owns its strings and its object, so it stays valid even if a listener calls back into the relay and replaces the connection meanwhile.

One difference between the two rings catches my eye. The felt ring goes out only if the relay is still on the code the call was made for, whereas the thump ring checks only `joined_`. Whether the thump ring should compare codes as well is a question of behaviour, and it deserves its own decision and its own test. Mixing it in here would spoil the useful property that this work can be judged purely by equality of frames and reactions, so I leave both conditions exactly as they are.

A test for this should go through the relay's public surface, because the helpers are local to the source file. It should pin the exact join, heartbeat, track, thump and felt frames that reach the transport. On the receiving side it should cover a reply with a numeric ref, a broadcast with an unfamiliar inner event, text that is not JSON, and a refused join with and without a response. A fuzz target already drives a relay as well, and it probably feeds `handle`, which makes it a natural check that malformed input is still dropped quietly.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <optional>
 #include <utility>
 
 namespace thrumlet {
@@ -40,6 +41,89 @@
     // one-element array whose brackets are then cut off: 42 becomes [42] and then 42 again.
     const QByteArray wrapped = QJsonDocument(QJsonArray{response}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The topic of the socket itself, where heartbeats go out and are answered.
+QString socketTopic() {
+    return u"phoenix"_s;
+}
+
+// What a join asks of the channel.
+QJsonObject joinPayload(const QString& presenceKey) {
+    // With "self" false the channel does not echo this client's own broadcasts back to it.
+    const QJsonObject config{
+        {u"broadcast"_s, QJsonObject{{u"self"_s, false}}},
+        {u"presence"_s, QJsonObject{{u"key"_s, presenceKey}}},
+    };
+    return QJsonObject{{u"config"_s, config}};
+}
+
+// The payload of an outgoing "presence" or "broadcast" event: its type again, then the name and
+// the content of the message inside.
+QJsonObject channelMessage(const QString& type, const QString& name, const QJsonObject& content) {
+    return QJsonObject{{u"type"_s, type}, {u"event"_s, name}, {u"payload"_s, content}};
+}
+
+// What a frame from the server means to the relay, with the parts that its reaction needs.
+struct IncomingFrame {
+    enum class Kind {
+        unknown, // not a well-formed frame, or an event this version does not know
+        heartbeatReply,
+        reply, // the answer to another push, named by `ref`
+        thump,
+        felt,
+        presence,
+        ended, // the channel is over, though the socket may still be open
+    };
+
+    Kind kind = Kind::unknown;
+    // For a reply: the ref of the push it answers, empty when the frame has no string there.
+    QString ref{};
+    // For presence: "presence_state" or "presence_diff".
+    QString event{};
+    // For a thump: the doorbell, taken out of its broadcast. For a reply or presence: the
+    // frame's own payload. Empty otherwise.
+    QJsonObject payload{};
+};
+
+// Only reads: what follows from a frame is decided in Relay::handle.
+IncomingFrame readFrame(const QString& text) {
+    using Kind = IncomingFrame::Kind;
+    // Text that is not a JSON object gives an empty object here and fails the type checks below.
+    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue eventValue = frame.value(u"event"_s);
+    const QJsonValue payloadValue = frame.value(u"payload"_s);
+    if (!eventValue.isString() || !payloadValue.isObject())
+        return {};
+    const QString event = eventValue.toString();
+    const QJsonObject payload = payloadValue.toObject();
+
+    if (event == u"phx_reply") {
+        if (frame.value(u"topic"_s) == socketTopic())
+            return {Kind::heartbeatReply};
+        return {Kind::reply, frame.value(u"ref"_s).toString(), {}, payload};
+    }
+    if (event == u"broadcast") {
+        const QJsonValue name = payload.value(u"event"_s);
+        if (name == u"thump"_s)
+            return {Kind::thump, {}, {}, payload.value(u"payload"_s).toObject()};
+        if (name == u"felt"_s)
+            return {Kind::felt};
+        return {};
+    }
+    if (event == u"presence_state" || event == u"presence_diff")
+        return {Kind::presence, {}, event, payload};
+    if (event == u"phx_error" || event == u"phx_close")
+        return {Kind::ended};
+    return {};
+}
+
+// The server's answer as text when it refused a join, nothing when it accepted. A missing
+// status counts as a refusal too.
+std::optional<QString> joinRefusal(const QJsonObject& payload) {
+    if (payload.value(u"status"_s) == u"ok"_s)
+        return std::nullopt;
+    return responseText(payload.value(u"response"_s));
 }
 
 } // namespace
@@ -119,12 +203,7 @@
     // Reported before the join goes out, so listeners hear "connecting" ahead of its outcome.
     reportStatus({ConnectionState::Kind::connecting, {}, problem_});
 
-    // With "self" false the channel does not echo this client's own broadcasts back to it.
-    const QJsonObject config{
-        {u"broadcast"_s, QJsonObject{{u"self"_s, false}}},
-        {u"presence"_s, QJsonObject{{u"key"_s, presenceKey_}}},
-    };
-    joinRef_ = push(topic(), u"phx_join"_s, QJsonObject{{u"config"_s, config}});
+    joinRef_ = push(topic(), u"phx_join"_s, joinPayload(presenceKey_));
 
     heartbeat_ = links_.timers->repeat(timings_.heartbeat, [weak] {
         if (const auto self = weak.lock())
@@ -148,7 +227,7 @@
     const std::int64_t beat = ++beats_;
     // Set first: a transport may hand over the reply before push returns.
     unanswered_ = beat;
-    push(u"phoenix"_s, u"heartbeat"_s, QJsonObject{});
+    push(socketTopic(), u"heartbeat"_s, QJsonObject{});
     const std::weak_ptr<Relay> weak = weak_from_this();
     links_.timers->after(replyTime, [weak, generation = generation_, beat] {
         if (const auto self = weak.lock())
@@ -255,58 +334,52 @@
     // announcement.
     if (joined_ && !myMeta_.isEmpty()) {
         push(topic(), u"presence"_s,
-             QJsonObject{{u"type"_s, u"presence"_s},
-                         {u"event"_s, u"track"_s},
-                         {u"payload"_s, metaObject(myMeta_)}});
+             channelMessage(u"presence"_s, u"track"_s, metaObject(myMeta_)));
     }
 }
 
 void Relay::handle(const QString& text) {
-    // Text that is not a JSON object gives an empty object here and fails the type checks below.
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QJsonValue eventValue = frame.value(u"event"_s);
-    const QJsonValue payloadValue = frame.value(u"payload"_s);
-    if (!eventValue.isString() || !payloadValue.isObject())
-        return;
-    const QString event = eventValue.toString();
-    const QJsonObject payload = payloadValue.toObject();
-
-    if (event == u"phx_reply") {
-        const QJsonValue ref = frame.value(u"ref"_s);
+    using Kind = IncomingFrame::Kind;
+    const IncomingFrame frame = readFrame(text);
+    switch (frame.kind) {
+    case Kind::unknown:
+        return;
+    case Kind::heartbeatReply:
         // Any heartbeat's reply, also a late one, shows the connection carries frames.
-        if (frame.value(u"topic"_s) == u"phoenix"_s) {
-            unanswered_ = 0;
-            // The connection has proved itself, so a later failure waits out the normal backoff.
-            retryAtOnce_ = false;
-        } else if (!joinRef_.isEmpty() && ref.isString() && ref.toString() == joinRef_)
-            joinReplied(payload);
-    } else if (event == u"broadcast") {
-        // Events this version does not know are passed over.
-        const QJsonValue kind = payload.value(u"event"_s);
-        if (kind == u"thump"_s)
-            rang(payload.value(u"payload"_s).toObject());
-        else if (kind == u"felt"_s)
-            readReceipts();
-    } else if (event == u"presence_state" || event == u"presence_diff") {
+        unanswered_ = 0;
+        // The connection has proved itself, so a later failure waits out the normal backoff.
+        retryAtOnce_ = false;
+        return;
+    case Kind::reply:
+        if (!joinRef_.isEmpty() && frame.ref == joinRef_)
+            joinReplied(frame.payload);
+        return;
+    case Kind::thump:
+        rang(frame.payload);
+        return;
+    case Kind::felt:
+        readReceipts();
+        return;
+    case Kind::presence:
         // Stored before the listener runs, so presence() agrees with the map it is handed.
-        presence_ = applyPresence(presence_, event, payload);
+        presence_ = applyPresence(presence_, frame.event, frame.payload);
         if (onPresence)
             onPresence(presence_);
-    } else if (event == u"phx_error" || event == u"phx_close") {
+        return;
+    case Kind::ended:
         // The channel has ended though the socket may still be open; cancelling sends this down
         // the same path as a lost connection.
         if (transport_)
             transport_->cancel();
+        return;
     }
 }
 
 void Relay::joinReplied(const QJsonObject& payload) {
-    // A missing status counts as a refusal too. No retry is scheduled here, but the joinFailed
-    // state stays, and socketFailed reads it to report a limit if the server then closes the
-    // socket.
-    if (payload.value(u"status"_s) != u"ok"_s) {
-        reportStatus(
-            {ConnectionState::Kind::joinFailed, responseText(payload.value(u"response"_s))});
+    // No retry is scheduled here, but the joinFailed state stays, and socketFailed reads it to
+    // report a limit if the server then closes the socket.
+    if (const auto refusal = joinRefusal(payload)) {
+        reportStatus({ConnectionState::Kind::joinFailed, *refusal});
         return;
     }
     // Must be set before track, which pushes only when joined. Each new join announces the meta
@@ -396,9 +469,7 @@
             // find it. When not joined only the ring is left out; the send still counts as stored.
             if (self->joined_) {
                 self->push(self->topic(), u"broadcast"_s,
-                           QJsonObject{{u"type"_s, u"broadcast"_s},
-                                       {u"event"_s, u"thump"_s},
-                                       {u"payload"_s, QJsonObject{}}});
+                           channelMessage(u"broadcast"_s, u"thump"_s, QJsonObject{}));
             }
             self->readReceipts();
             done(true);
@@ -428,9 +499,8 @@
             // Rung once the mailbox has it, so the sender reads it there.
             if (answer.value && self->joined_ && self->code_ == code)
                 self->push(self->topic(), u"broadcast"_s,
-                           QJsonObject{{u"type"_s, u"broadcast"_s},
-                                       {u"event"_s, u"felt"_s},
-                                       {u"payload"_s, QJsonObject{{u"ids"_s, list}}}});
+                           channelMessage(u"broadcast"_s, u"felt"_s,
+                                          QJsonObject{{u"ids"_s, list}}));
         });
 }
 
